On the settlement page, a control is looked up by name, and its class is checked only afterwards. If the layout has another control of the same name but the wrong class earlier in the search order, the member stays null although the right control exists. Lookups should bind the first control that has both the name and the expected class. Members that bind today must keep their controls.

Both helpers separate the name from the class. `ProfileFind` takes whatever `RecChildByName` returns and passes it to `NPDynamicCast<T>`, so a control of another class turns into null and the search is already over. `ProfileFindOutside` has no class at all: it returns the first child whose name matches, and the assignments to `mRecordLab`, `mDistanceLab` and `mFriendsPanel` cast the result afterwards. The page already repeats some names, so a name alone is a weak key, and the expected class is known at each of these calls.

Take a layout where an `NPGUIPicture` named "Friends_Panel" stands before the `NPGUIPanel` of that name, both outside `pan_BeyondFriends`. Today the walk returns the picture, the cast to `NPGUIPanel` gives null, and `mFriendsPanel` stays null. With the class tested inside the walk, the picture is passed over and the panel is bound. The same holds for nesting: if a panel named "lbl_percent" wraps a label named "lbl_percent", `ProfileFind<NPGUILabel>` gives null today and gives the inner label afterwards, because a control of the wrong class still has its children searched.

I make `ProfileFindOutside` a template on the wanted class and let it test name and class together. The three callers then need no cast of their own. `ProfileFind` could become a plain call to that walk with a null `skip`, but I keep `RecChildByName` as its first step. When that control has the right class, it is returned exactly as now, so existing bindings do not depend on the two walks visiting controls in the same order. The typed walk runs only when the name exists but its first holder has the wrong class. A missing name still gives null after one search, and so does a null `under`. Since `ProfileFind` now calls the other template with an explicit argument, it has to be defined after it.

`NPDynamicCast` also accepts derived classes, and that stays so. `NPGUIButton` derives from `NPGUILabel`, so a lookup for a label still takes a button of that name if it comes first. I do not want an exact class match, because a layout may rightly use a derived control. Lookups for `NPGUIControl` accept any control and therefore never reach the second walk. The `skip` subtree stays excluded for each class: a `RecordLab` inside `Share_box` must not become `mRecordLab`, even when the only one outside it has the wrong class. In that case the member stays null, as it does now.

A test should build a small tree with a wrong-class control before the right one, and another with the right one nested inside the wrong one, and check that the right control is bound. It should also pin that a name held only by a control of the wrong class gives null, that the excluded block is never entered, and that the first of two suitable controls wins.

@@ -22,15 +22,10 @@
 
 namespace {
 
-// A null start gives null, so when a block is absent the lookups inside it come out null too
-// instead of calling through a null pointer.
-template <class T> T* ProfileFind(const NPGUIControl* under, const std::string& name) {
-    return under != nullptr ? NPDynamicCast<T>(under->RecChildByName(name)) : nullptr;
-}
-
-// The first control of that name below root, depth first, outside the subtree of skip: the page
-// has two controls of some names, one of them inside the friends block.
-NPGUIControl* ProfileFindOutside(const NPGUIControl* root, const std::string& name, const NPGUIControl* skip) {
+// The first control below root that has that name and is a T, depth first, outside the subtree of
+// skip: the page has two controls of some names, one of them inside the friends block.
+template <class T>
+T* ProfileFindOutside(const NPGUIControl* root, const std::string& name, const NPGUIControl* skip) {
     // The root itself is not compared, only what lies below it. A child is tested before its own
     // children, and the first match ends the search.
     for (NPGUIControl* child : root->GetChildren()) {
@@ -39,14 +34,33 @@
         if (child == skip) {
             continue;
         }
+        // A control of that name but of another class is no match: the wanted one may still lie
+        // below it or come later.
         if (child->GetName() == name) {
-            return child;
+            if (T* match = NPDynamicCast<T>(child)) {
+                return match;
+            }
         }
-        if (NPGUIControl* found = ProfileFindOutside(child, name, skip)) {
+        if (T* found = ProfileFindOutside<T>(child, name, skip)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first control below under that has that name and is a T. A null start gives null, so when a
+// block is absent the lookups inside it come out null too instead of calling through a null
+// pointer.
+template <class T> T* ProfileFind(const NPGUIControl* under, const std::string& name) {
+    NPGUIControl* first = under != nullptr ? under->RecChildByName(name) : nullptr;
+    if (first == nullptr) {
+        return nullptr;
+    }
+    if (T* match = NPDynamicCast<T>(first)) {
+        return match;
+    }
+    // The name is there but on a control of another class; look on for one of the wanted class.
+    return ProfileFindOutside<T>(under, name, nullptr);
 }
 
 } // namespace
@@ -119,16 +133,16 @@
     mShareDistanceLab = ProfileFind<NPGUILabel>(mShareBox, "DistanceLab");
     mEntireBox = ProfileFind<NPGUIPanel>(this, "Entire_box");
     // The counting labels are those of the normal layout's score box.
-    mRecordLab = NPDynamicCast<NPGUILabel>(ProfileFindOutside(this, "RecordLab", mShareBox));
+    mRecordLab = ProfileFindOutside<NPGUILabel>(this, "RecordLab", mShareBox);
     // When the walk reaches Share_box it passes over that whole subtree, so the DistanceLab found
     // is the one outside it, wherever the two stand in the child order.
-    mDistanceLab = NPDynamicCast<NPGUILabel>(ProfileFindOutside(this, "DistanceLab", mShareBox));
+    mDistanceLab = ProfileFindOutside<NPGUILabel>(this, "DistanceLab", mShareBox);
     mChooseToggle = ProfileFind<NPGUIToggle>(this, "Choose_Toggle");
     mDummyFriendHeadsPosition = ProfileFind<NPGUIControl>(this, "Dummy_FriendHeadsPosition");
     mFriendsNLabel = ProfileFind<NPGUILabel>(this, "FriendsN_Label");
     // The counterpart of mBeyondFriendsPanel: the same name, but taken from outside
     // pan_BeyondFriends.
-    mFriendsPanel = NPDynamicCast<NPGUIPanel>(ProfileFindOutside(this, "Friends_Panel", mPanBeyondFriends));
+    mFriendsPanel = ProfileFindOutside<NPGUIPanel>(this, "Friends_Panel", mPanBeyondFriends);
     mModePictureCondition = ProfileFind<NPGUIPictureCondition>(this, "Mode_PictureCondition");
     mPicShareGameMode = ProfileFind<NPGUIPictureCondition>(this, "pic_sharegamemode");
     mPanBackground = ProfileFind<NPGUIPanel>(this, "pan_Background");
